Video clips that carry an orientation tag, as phones often write for portrait recordings, show on their side: the picture is scaled and converted exactly as the decoder delivers it, and the tag is ignored. Such a clip should play upright, and its upright shape should be what is fitted into the view's box with black bars. When no box is set, frames of a clip with a quarter turn then come out with width and height swapped. Clips without the tag should look as they do now. Where GStreamer lacks the element for turning, video should still play, as stored.

The video end of the pipeline is a bin that videoSink() builds from videoscale, videoconvert, a capsfilter and an appsink. None of these four elements looks at the orientation tag of a stream. A phone held upright commonly stores a landscape picture and a tag that asks for a quarter turn, so the decoder delivers the picture lying on its side. The chain then scales it and converts it to BGRx in that position. The information needed to show it properly is in the stream, but nothing in this bin acts on it.

GStreamer already has an element for this, videoflip, whose video-direction property has an automatic setting that follows the tag. The enum value GST_VIDEO_ORIENTATION_AUTO comes from the GStreamer video library. Turning the picture when the loop draws it would be the other route, but the comment on videoSink() says that the loop only copies pixels to the screen. A rotation there would put work on the loop that belongs on GStreamer's threads. It would also come after the black bars have been added for the wrong shape.

The position of videoflip in the chain matters. Rotating after videoscale looks cheaper, because only the box's pixels would be turned. However, the tag normally reaches the elements after the caps, so the scaler would already have settled on an output size when videoflip learns that width and height must swap. The capsfilter insists on the box's size, and I expect that order to risk a failed negotiation. With videoflip ahead of videoscale, the scaler simply receives new input caps and fits the upright picture. The cost is a rotation at full size, paid by tagged clips; a stream without the tag passes through videoflip untouched.

Take a 1920x1080 clip tagged for a quarter turn and a box of 400x300. Under the present chain the scaler sees 1920x1080, so the picture becomes 400x225 with bars above and below, and it lies on its side. With the turn first, the scaler sees 1080x1920 and makes the picture about 169x300, with bars at the left and right. The same clip without a tag stays 1920x1080 at the scaler and gives 400x225 in both cases. With no box set, the tagged clip comes out as 1080x1920 instead of 1920x1080, which a caller that reads the frame's size will notice.

Because videoflip becomes an early element, its accepted formats matter. It takes fewer raw formats than decoders can produce, and some versions probably refuse certain 10-bit ones. Putting it directly behind the decoder could therefore stop a clip that plays today. A videoconvert in front of it solves this: it passes frames on unchanged when the format suits videoflip and converts them otherwise. The scaler then still normally works in the decoder's format, so the order of scaling before the BGRx conversion keeps its benefit.

A missing factory needs separate treatment. Today any null in chain makes videoSink() release what it made and return null, so playbin uses its own sink. That is right for the scaler or the appsink, but too harsh for videoflip, since an installation without it would lose the app's frames altogether. So I add the converter and videoflip to the chain only when videoflip exists, and otherwise the picture shows as stored. If the converter in front cannot be made, its null is in chain and the existing check handles it.

The rest of the bin adapts without new logic. Elements are added and linked by looping over chain, and the ghost pad is taken from chain.front(), so a longer chain links in the same way. Only the comment there, which names the scaler's input, becomes false and has to speak of the first element instead. The comment above videoSink() also has to explain the new order.

A test should open a short landscape clip with a quarter-turn tag and no box, and check that the frame is taller than it is wide. A second case should give the same clip a box wider than it is tall, and check for black at the left and right edges and picture at the top centre. An untagged clip should keep its frame size. A corner with a distinct colour would also pin down the direction of the turn, which the size alone cannot show.

@@ -4,7 +4,8 @@
  * messages and frames come from GStreamer's own threads and are posted back, to handle() and
  * takeFrame(). Queued work captures Shared, not the pipeline object, and posts reach the object
  * through a weak pointer, so either side may outlive the other. open() must set that owner before
- * start(), and the first settled note ends the opening state.
+ * start(), and the first settled note ends the opening state. A picture stored on its side, with a
+ * tag that says how to turn it, is turned upright before it is scaled.
  */
 #include "Platform/media/MediaPipeline.h"
 
@@ -181,6 +182,15 @@
 
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
+// The element that turns pictures upright, or null where GStreamer lacks it. On auto it follows the
+// stream's orientation tag: a phone held upright often stores 1920x1080 and a tag asking for a
+// quarter turn, which comes out as 1080x1920. A stream without the tag passes through untouched.
+GstElement* uprightFlip() {
+    GstElement* flip = make("videoflip");
+    if (flip) g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
+}
+
 // The caps the app sink takes: BGRx (cairo's RGB24), square pixels, the box's size when one is set.
 GstCaps* frameCaps(int width, int height) {
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
@@ -188,19 +198,30 @@
     return caps;
 }
 
-// The video end: scaled to the view's box (with black bars) in the decoder's own format, then
-// converted to BGRx at the box's size, on GStreamer's threads; the loop only copies pixels to the
-// screen. Scaling first keeps both steps on GStreamer's fast paths (a planar scale, then a
-// same-size conversion), several times cheaper than converting and scaling in one generic pass,
-// and only the box's pixels are converted.
+// The video end: turned upright if the stream's tag asks for it, scaled to the view's box (with
+// black bars), normally in the decoder's own format, then converted to BGRx at the box's size, on
+// GStreamer's threads; the loop only copies pixels to the screen. The turn comes before the scaling,
+// so the box is fitted to the upright shape: 1920x1080 with a quarter turn fills a 400x300 box as
+// 169x300, not as 400x225. Scaling before the conversion to BGRx keeps both steps on GStreamer's
+// fast paths (a planar scale, then a same-size conversion), several times cheaper than converting
+// and scaling in one generic pass, and only the box's pixels are converted.
 GstElement* videoSink(const std::shared_ptr<MediaPipeline::Shared>& shared) {
-    std::vector<GstElement*> chain{make("videoscale"), make("videoconvert")};
+    std::vector<GstElement*> chain;
+    // videoflip takes fewer formats than decoders put out, so a converter stands before it; that one
+    // passes frames on as they are when their format suits. Without videoflip both are left out and
+    // pictures show as stored.
+    if (GstElement* flip = uprightFlip()) {
+        chain.push_back(make("videoconvert"));
+        chain.push_back(flip);
+    }
+    chain.push_back(make("videoscale"));
+    chain.push_back(make("videoconvert"));
     GstElement* filter = make("capsfilter");
     GstElement* sink = make("appsink");
     chain.push_back(filter);
     chain.push_back(sink);
-    // If a factory is missing, the elements that were made are released, and null lets playbin use
-    // its own sink.
+    // If a factory of the chain is missing, the elements that were made are released, and null lets
+    // playbin use its own sink.
     if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
         for (GstElement* e : chain)
             if (e) gst_object_unref(e);
@@ -222,7 +243,7 @@
     // over their floating references.
     for (GstElement* e : chain) gst_bin_add(GST_BIN(bin), e);
     for (size_t i = 0; i + 1 < chain.size(); ++i) gst_element_link(chain[i], chain[i + 1]);
-    // The ghost pad shows the scaler's input on the bin, which is where playbin connects.
+    // The ghost pad shows the first element's input on the bin, which is where playbin connects.
     GstPad* pad = gst_element_get_static_pad(chain.front(), "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
